MenuItemSprite keeps using picture nodes that it does not hold. A picture that already belongs to another node is refused as a child, yet the item still records it, moves it, and shows or hides it inside its real parent. A picture that has been taken off the item may already be deleted when the next press or disable touches it. A refused picture should stay untouched and leave the item as it was. A picture that has left should be forgotten at the next change of picture or state. An item created with such a normal picture should be empty, with no size.

The three slots normal_, selected_ and disabled_ are plain Node pointers. What keeps a picture alive is that it is a child of the item, because a parent retains its children. So a slot is only safe while its picture is in the item's child list. The present code assumes that this is always so, and there are two ways in which it is not.

The first is on the way in. swapImage writes the new picture into the slot, removes the old one, and then calls addChild if the picture has another parent. Node documents that addChild refuses a node which is already in a tree and leaves it untouched with a log line. swapImage does not look at the outcome. It goes on to call place, which changes the anchor and position of a node that lives somewhere else, and the old picture is already gone by then.

An example shows the damage. Item A is 100x40 and shows pic, centred at (50, 20). Item B is 60x60 with its own normal picture, and someone passes pic as B's selected picture. Today addChild refuses pic, but place moves it to (30, 30) inside A, and showImages then hides it because B is not pressed. A loses its picture although nobody touched A. If A is later destroyed, B's selected_ probably points at freed memory.

The second way is on the way out. Removing children is public on Node, so a caller can remove a picture, or all children, without the item knowing. Take a 100x40 item whose pressed picture has been removed with removeChild. On the next press, showImages finds selected_ non-null, picks it as shown and hides the normal picture, so the item disappears. That is the mild case, where somebody still retains the picture. Otherwise setVisible runs on a deleted object.

I want one rule for both: the item works only with pictures that are its children. For incoming pictures, a small helper called adopt answers true at once if the item is already the parent. Otherwise it calls addChild and checks the parent afterwards. Asking for the result is better than repeating Node's conditions here, since canAdopt is private and a copy of its rules could drift from the real ones.

In swapImage the new picture now has to be adopted before the slot changes and before the old picture is removed. If adoption fails, the function returns and the state keeps the picture it had. In the example, pic stays at (50, 20) and visible in A, while B has no selected picture and shows its normal one when pressed. The old picture is still compared with the three slots after the change, so a picture serving two states is still removed only when no state uses it.

I considered taking a refused picture away from its current parent. That would make B work, but it would silently strip A, which is the same harm in another form. Retaining the pictures in the slots does not help either: a departed picture would stay alive, but it would still not be drawn, and the item would still hide its normal picture in favour of it. The slots are also declared as raw pointers in the header, which I want to leave alone.

For departed pictures, forgetDeparted clears each slot whose pointer is not found in getChildren. It must not ask the picture for its parent, because the picture may no longer exist, so it only compares pointers. It runs at the start of showImages, which selected, unselected and setEnabled probably all reach, and at the start of swapImage and setNormalImage. The setters need it before their equality checks. Otherwise putting back a picture that was removed earlier returns early and never adds it to the item again.

setNormalImage needs a different order. At present it takes the content size from the new picture before swapImage, so a refused picture would still resize the item. I call swapImage first, return if normal_ is not the requested picture, and only then set the size. swapImage has centred the picture by the previous size at that point, so the loop afterwards has to place the normal picture as well as the other two. Passing null still keeps the previous size, and passing the current picture still returns without doing anything.

Creation deserves care, because there is no earlier normal picture to keep. initWithNormalSprite already handles a null normal picture by logging that the item is empty and using a plain node. I make the same branch depend on normal_ after the attempt, so a refused picture ends there too. Such an item used to get the size of a picture it could not show, for instance 100x40, and now it gets size zero. That is a visible difference, but an invisible area with the size of someone else's picture is hardly what a caller wants. For a null picture the log line and the result stay the same.

Ordinary use should not notice any of this. The shop scene gives its buy button a freshly created sprite as the disabled picture, and a fresh sprite has no parent, so it is adopted as before. The new picture now joins the item shortly before the old one leaves, instead of shortly after. Both happen inside the same call, so no frame is drawn in between. The extra cost is a search through what is normally a handful of children.

Tests should cover the A and B example, checking pic's position, visibility and parent as well as B's getSelectedImage, which should be null. A refused setNormalImage should leave both getNormalImage and the content size alone, and creation with a normal picture owned elsewhere should give a zero-sized item. For departures, a test should remove the pressed picture, call selected, and expect the normal picture to be visible and getSelectedImage to be null. It should then set the same picture again, keeping a RefPtr to it, and expect it back among the children. Finally, one sprite serving both normal and pressed should still be a child only once.

@@ -3,7 +3,34 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine {
+
+// The item works only with pictures that are its children: being a child is what keeps a picture
+// alive, and a picture in another tree is not the item's to move or hide.
+namespace {
+
+// Makes `image` a child of `item`. False when addChild refuses it, as it does for a picture that
+// belongs to another node; the picture is then untouched.
+bool adopt(Node& item, Node* image) {
+  // A picture serving two states is already a child when its second slot is filled, and must not be
+  // added twice.
+  if (image->getParent() == &item) return true;
+  item.addChild(image, 0);
+  return image->getParent() == &item;
+}
+
+// Empties the slots whose picture is no longer a child of `item`. Such a picture may have been
+// deleted, so its pointer is only compared and never followed.
+void forgetDeparted(const Node& item, std::initializer_list<Node**> slots) {
+  const auto& children = item.getChildren();
+  for (Node** slot : slots)
+    if (std::find(children.begin(), children.end(), *slot) == children.end()) *slot = nullptr;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
   return create(normal, selected, nullptr, std::move(callback));
@@ -21,14 +48,15 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
   if (!initWithCallback(std::move(callback))) return false;
-  if (!normal) {
-    // Nothing to show: an item of no size that takes no touch, rather than none at all.
-    log("engine: a menu item without a normal picture is empty");
-    normal = Node::create();
-  }
   // The normal picture goes first because it sets the content size on which the other two are
   // centred.
   setNormalImage(normal);
+  if (!normal_) {
+    // Nothing to show, as no picture was given or it belongs to another node: an item of no size
+    // that takes no touch, rather than none at all.
+    log("engine: a menu item without a normal picture is empty");
+    setNormalImage(Node::create());
+  }
   setSelectedImage(selected);
   setDisabledImage(disabled);
   return true;
@@ -42,33 +70,38 @@
 }
 
 void MenuItemSprite::swapImage(Node*& slot, Node* image) {
+  // Comes before the comparison, so that a picture that was taken off the item can be put back.
+  forgetDeparted(*this, {&normal_, &selected_, &disabled_});
   if (image == slot) return;
+  // The new picture comes in before the old one goes: if it is refused, the state keeps the picture
+  // it has.
+  if (image && !adopt(*this, image)) return;
   Node* old = slot;
   // The slot is updated before the check below, so the old picture is compared with what the three
   // states show after the change.
   slot = image;
   // One picture may serve several states; it leaves only when no state shows it any more.
   if (old && old != normal_ && old != selected_ && old != disabled_) removeChild(old, true);
-  if (image) {
-    // A picture serving two states is already a child when its second slot is filled, and must not
-    // be added twice.
-    if (image->getParent() != this) addChild(image, 0);
-    place(image);
-  }
+  if (image) place(image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+  forgetDeparted(*this, {&normal_, &selected_, &disabled_});
   if (image == normal_) return;
-  // The size is set before swapImage, which centres the new picture by it. Passing null keeps the
-  // previous size.
+  swapImage(normal_, image);
+  // A refused picture must not change the size either.
+  if (normal_ != image) return;
+  // Passing null keeps the previous size.
   if (image) setContentSize(image->getContentSize());
-  swapImage(normal_, image);
-  // The pictures of the other states were centred for the old size and have to follow the new one.
-  for (Node* other : {selected_, disabled_})
-    if (other) place(other);
+  // All the pictures, the new one included, were centred for the old size and have to follow the
+  // new one.
+  for (Node* held : {normal_, selected_, disabled_})
+    if (held) place(held);
   showImages();
 }
 
+// Here and in setDisabledImage a refused picture leaves the state with the one it had, or with none,
+// in which case the normal picture serves.
 void MenuItemSprite::setSelectedImage(Node* image) {
   swapImage(selected_, image);
   showImages();
@@ -82,6 +115,8 @@
 // Disabled wins over pressed, and a state without its own picture falls back to the normal one.
 // Every change of picture or state ends here.
 void MenuItemSprite::showImages() {
+  // A picture taken off the item since the last change must not be chosen, nor touched below.
+  forgetDeparted(*this, {&normal_, &selected_, &disabled_});
   Node* shown = normal_;
   if (!isEnabled()) {
     if (disabled_) shown = disabled_;
